Support long gaps in a response, such as the silence before a late echo. A delayed stage whose whole share of the response is zeros still prepares its FFT and spectra and schedules work for every block. It should cost no transforms, and output samples must keep their values.

DelayedStage already records in silent which partitions hold only zeros, and the comment there says that their products are left out. The stage as a whole draws no conclusion from this. Its init goes on to fft.prepare and makePartitionSpectra whatever silent contains, and numSteps always answers numPartitions + 2. So a stage that lies entirely inside a gap still has an input transform and an inverse transform scheduled for every output block, only to produce zeros.

I want the stage to know whether any of its partitions sounds, and to report no work steps when none does. Putting this in numSteps suits the design, because the code that runs a block probably takes its loop bounds and its pacing from that count, so medium and tail stages should both benefit without a special case. Dropping such a stage from the layout would save more memory, but the first tail level probably also sets the timing of the tail blocks, so removing it would be a riskier change. The flag is computed once in init, so numSteps does not have to scan silent on each call.

With no steps to run, nothing should need the FFT plans or the partition spectra, so init can return true before making them. The result then depends on the output buffers staying zero: FFTWArray::allocate zeroes its elements and clear presumably does the same, and only a work step should write to them. That last point still has to be checked against the step code. release has to reset the flag along with the other fields, so that a released stage does not claim to have work.

Take a blockSize of 1024 and a share of 4096 zeros. numPartitions is 4 and all four entries of silent are 1; today numSteps gives 6, and with the flag it gives 0. If sample 3000 of that share is non-zero, the third partition sounds and numSteps stays at 6, with plans and spectra made as before. A test should use a response with sound at the start, a gap that covers a whole stage and a late echo, and compare the output with direct convolution. It should also cover a tail block that process has to take over from a late thread.

@@ -30,6 +30,7 @@
         RealFFT fft;
         FFTWArray<float> partitions;
         std::vector<unsigned char> silent; // per partition: all zeros, so its product is left out
+        bool sounds = false;               // any partition is not silent; if none is, there is no work
 
         bool init (size_t newBlockSize, const float* ir, size_t irLen)
         {
@@ -43,6 +44,12 @@
             for (size_t p = 0; p < numPartitions; ++p)
                 silent[p] = isSilentPartition (ir, irLen, blockSize, p) ? 1 : 0;
 
+            // A stage that lies inside a gap of the response needs no plans or spectra: it
+            // has no work steps, and its outputs stay as they were allocated, all zeros.
+            sounds = std::find (silent.begin(), silent.end(), 0) != silent.end();
+            if (! sounds)
+                return true;
+
             return fft.prepare (fftSize) && makePartitionSpectra (fft, ir, irLen, blockSize, stride, partitions);
         }
 
@@ -51,11 +58,13 @@
             fft.release();
             partitions.release();
             silent.clear();
+            sounds = false;
             blockSize = numBins = stride = numPartitions = 0;
         }
 
-        /** Work steps of one output block: the input transform, one per partition, the inverse. */
-        size_t numSteps() const noexcept { return numPartitions + 2; }
+        /** Work steps of one output block: the input transform, one per partition, the inverse.
+            None when every partition is silent: the output is zeros without any work. */
+        size_t numSteps() const noexcept { return sounds ? numPartitions + 2 : 0; }
     };
 
     /** Signal state of a delayed stage. Input blocks rotate through three buffers: the
